A completion callback that answers WOM_DONE by writing another block defeats WaveOutReset. The reset reports success while the stream has blocks queued again, so the WaveOutClose that follows is refused and the output stays open. In the same way, a block written from the WOM_CLOSE callback is accepted and then lost with the device, without ever being handed back.

While a reset or close is calling back, WaveOutWrite on that stream should fail with an error and leave the block prepared and unqueued. Writes to other streams, and writes after the reset has returned, should work as before.

WaveOutReset takes the queued blocks with TakeAll and then calls Finish on each of them. Finish clears WHDR_INQUEUE, sets WHDR_DONE and calls the owner with WOM_DONE. At that moment the block is prepared and no longer queued, so it passes the flag checks in WaveOutWrite. Nothing in those checks knows that a reset is in progress, so a callback that keeps the stream fed by writing from WOM_DONE refills the queue that TakeAll has just emptied.

Take two blocks, each with flags 0x12, which is WHDR_PREPARED plus WHDR_INQUEUE, and a callback that writes every finished block again. Today the first Finish brings the first block to 0x3, the callback's WaveOutWrite returns 0, and the flags are back at 0x12. The second block goes the same way. WaveOutReset returns 0, yet HasQueued is now true and WaveOutClose returns 33. The sound engine calls WaveOutReset and then WaveOutClose without looking at either result, so a callback like this would leave the device open with no sign of it.

WaveOutClose has a related hole. It checks HasQueued, sends WOM_CLOSE and then deletes the device. If the callback writes a block with flags 0x2 from WOM_CLOSE, WaveOutWrite returns 0 and the flags become 0x12. The device is then deleted, no WOM_DONE arrives for that block, and its header keeps claiming to be in a queue that no longer exists.

Both cases need the same rule: a stream that is stopping takes no new blocks. The obvious alternative for the reset is to repeat TakeAll until it returns nothing, but a callback that always writes again would keep that loop running forever. It would also do nothing for WOM_CLOSE. Refusing the write ends both cases, and the sound engine already compares the result of WaveOutWrite with MMSYSERR_NOERROR, so a refusal is an outcome it has a branch for.

The natural home for the state would be a member of PlatformWaveOut, but that struct is shared with the backends, and the rule belongs to the argument and state checks here. I therefore keep it local, as a StoppingScope object that lives on the stack of the reset or close and links itself into a list. A list allows for several streams stopping at once, and for a reset made from inside a callback: the inner scope unlinks only itself, so the outer one still holds. The list needs no allocation, and its head is a plain pointer, so it has no destructor that could run before a late reset at process exit.

The callback may run on the audio thread, so a mutex guards the list. I hold it only while linking, unlinking or searching, and never across a callback or a call into the backend. Holding it across Queue would make the check and the queueing one step, but a backend probably takes its own lock there, and the audio thread might already hold that lock when it calls back into WaveOutWrite. That would invite a deadlock. The price is a narrow window in which a write on another thread has passed the check just before the reset begins. The writes made from the callbacks of the reset or close itself have no such window.

In WaveOutWrite the new check comes after the existing ones and before the flags change. The existing errors therefore keep their precedence, and a refused block stays as it was. In the first example the callback's write now returns MMSYSERR_ERROR, which is 1, the block stays at 0x3, and WaveOutClose returns 0. In the second, the write from WOM_CLOSE returns 1 and the header stays at 0x2, so the owner can free it or use it with another stream.

In WaveOutClose the HasQueued check stays ahead of the scope, so a close that is refused with 33 does not turn away writes from another thread. The scope ends before the device is deleted, because a later stream could be given the same address and must not be mistaken for the one that is going away. The scope only compares the handle and never dereferences it, so unlinking does not depend on the device still being alive.

A test should use a callback that writes again on WOM_DONE, reset with two blocks queued, and expect each of those writes to fail, both headers to have WHDR_INQUEUE clear, and the close to succeed. A second should write from WOM_CLOSE and expect an error with unchanged flags. A third should write again after a reset has returned and expect success, which shows that the refusal ends with the call. The comment at the top should state the rule as well, since it describes how a block and a stream move through their states.

@@ -2,12 +2,55 @@
  * Checks the arguments and block states of the wave-out calls and leaves the playing to a device
  * object, headless or real. A block moves through its header flags: prepared, queued by
  * WaveOutWrite, handed back, then unprepared. A stream with blocks still queued cannot be closed,
- * so WaveOutReset has to come before WaveOutClose if any remain.
+ * so WaveOutReset has to come before WaveOutClose if any remain. While either of them is calling
+ * back, the stream takes no new blocks.
  */
 #include "platform/wave_out.h"
 
+#include <mutex>
+
 #include "platform/options.h"
 #include "platform/wave_out_backend.h"
+
+namespace {
+
+struct StoppingScope;
+
+// The resets and closes that are running now, newest first. The mutex is held only to read or
+// change this list, never across a callback or a backend call.
+std::mutex stoppingMutex;
+StoppingScope* stoppingScopes = nullptr;
+
+// Marks a stream as stopping for as long as the object lives. Scopes may nest, since a callback can
+// reset the stream again. The handle is only compared, never dereferenced.
+struct StoppingScope {
+  explicit StoppingScope(HWAVEOUT stream) : device(stream) {
+    std::lock_guard<std::mutex> lock(stoppingMutex);
+    next = stoppingScopes;
+    stoppingScopes = this;
+  }
+  ~StoppingScope() {
+    std::lock_guard<std::mutex> lock(stoppingMutex);
+    StoppingScope** link = &stoppingScopes;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  StoppingScope(const StoppingScope&) = delete;
+  StoppingScope& operator=(const StoppingScope&) = delete;
+
+  HWAVEOUT device;
+  StoppingScope* next = nullptr;
+};
+
+bool IsStopping(HWAVEOUT device) {
+  std::lock_guard<std::mutex> lock(stoppingMutex);
+  for (const StoppingScope* scope = stoppingScopes; scope != nullptr; scope = scope->next) {
+    if (scope->device == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MMRESULT WaveOutOpen(HWAVEOUT* device, uint32_t deviceId, const WAVEFORMATEX* format, WaveOutProc callback,
                      void* instance, uint32_t flags) {
@@ -56,6 +99,8 @@
   if (!(header->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   // A block already in the queue is refused, so the same header cannot be queued twice.
   if (header->flags & WHDR_INQUEUE) return MMSYSERR_INVALPARAM;
+  // Refused with the flags untouched, so the block stays prepared and with its owner.
+  if (IsStopping(device)) return MMSYSERR_ERROR;
   // The flags change before Queue, since after that call the audio thread may finish the block at
   // any moment.
   header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -65,6 +110,8 @@
 
 MMRESULT WaveOutReset(HWAVEOUT device) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
+  // A callback that answers WOM_DONE with another write must not fill the queue again.
+  StoppingScope stopping(device);
   // TakeAll hands over the queued blocks first, and each is then finished on the calling thread.
   for (WAVEHDR* header : device->TakeAll()) device->Finish(header);
   return MMSYSERR_NOERROR;
@@ -73,9 +120,13 @@
 MMRESULT WaveOutClose(HWAVEOUT device) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (device->HasQueued()) return 33;  // still playing: reset first
-  // WOM_CLOSE goes out while the device still exists, so the callback gets a valid handle; it must
-  // not keep it afterwards.
-  device->callback(device, WOM_CLOSE, device->instance, nullptr, 0);
+  {
+    // A block written from WOM_CLOSE would be lost with the device, so it is refused.
+    StoppingScope stopping(device);
+    // WOM_CLOSE goes out while the device still exists, so the callback gets a valid handle; it must
+    // not keep it afterwards.
+    device->callback(device, WOM_CLOSE, device->instance, nullptr, 0);
+  }
   CloseHeadlessWaveOut(device);
   delete device;
   return MMSYSERR_NOERROR;
